The two tests of stalled replies do not reliably show what they claim. The one where the client gives up can pass although no request was held, and the one that stops the service passes even if only the client's own time limit freed the caller. It also aborts the program when the request does not arrive. Both should depend on a request that is really held and fail as ordinary test failures.

StalledRequestEndsWhenTheClientGivesUp gives its request a fixed 50ms deadline and then checks WaitIdle and InFlight. Nothing ties that deadline to the arrival of the request. On a slow machine the 50ms can pass before anything is sent. Ping then still returns "context_deadline_exceeded", WaitIdle succeeds at once because no handler runs, and InFlight is 0, so the test passes without a stalled request. The opposite accident is possible too: if the request reaches its handler between WaitIdle and the InFlight check, the test reads 1 where it expects 0u and fails, although the service did nothing wrong.

The cure is to let the client give up only after the service has recorded the request. I run Ping on a second thread with a cancelable context, wait for one arrival on kRoute, then cancel and join. In the normal case the result is "context_canceled", and WaitIdle and InFlight now speak about a handler that was really stalled. Simply raising the 50ms would make the accident rarer but keep it possible, and it would slow down every run. I keep the deadline as a second step, because giving up by deadline deserves its own check. That step still expects "context_deadline_exceeded" and still calls WaitIdle, but it does not read InFlight, since its request may still be on the way at that moment.

StopEndsStalledRequestsAndRefusesNewConnections has two weaknesses around its caller thread. First, the ASSERT_TRUE on WaitForRequests stands before caller.join(). If the request does not arrive within 5s, the assertion returns from the test while caller is still joinable, its destructor calls std::terminate, and the whole test program ends instead of one test failing. I store the wait's result, call Stop and join in either case, and assert only afterwards. Stop is documented as idempotent, so the destructor's later call does no harm.

Second, the thread throws away what client.Do returned. TestHttpClient bounds each request to 5 seconds, so if Stop failed to end the stall, the client would eventually leave with "http_timeout", the join would succeed, and the remaining checks would probably pass as well. I keep the code of that result in a string and require that it is not "http_timeout". I do not demand one exact outcome: whether the caller sees a reply or a broken connection when the service stops is not something this test should fix. In the broken case the present lines discard "http_timeout" silently, while the new ones report it.

The strings that the threads fill are read only after join, so they need no further synchronisation. In both tests the join comes before any fatal assertion that follows the start of the thread, which means a missing arrival shows up as a failed ASSERT_TRUE. The service itself needs no change, and the later checks for "http_dial_failed" and "fake_already_started" keep their place after the stop.

@@ -176,12 +176,26 @@
 
 TEST_F(ScriptedServiceTest, StalledRequestEndsWhenTheClientGivesUp) {
   service_.Script(kRoute, Reply::Stall());
-  auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 50ms);
-  EXPECT_EQ(Ping("x", ctx), "context_deadline_exceeded");
+  // The client gives up only once its request has arrived. With a deadline alone, the request
+  // could arrive after the checks below, or never, and they would say nothing about a stall.
+  auto [held_ctx, give_up] = platform::WithCancel(Context::Background());
+  std::string got;
+  std::thread caller([&, held_ctx = held_ctx] { got = Ping("x", held_ctx); });
+  auto arrived = service_.WaitForRequests(kRoute, 1, 5s);
+  give_up();
+  caller.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(got, "context_canceled");
   // The client can return before the service has noticed that it left, so InFlight is read only
   // after the service is idle.
   EXPECT_TRUE(service_.WaitIdle(5s));
   EXPECT_EQ(service_.InFlight(), 0u);
+
+  // A deadline ends the client's wait as well. InFlight is not read again, because this request
+  // may still be on its way when the deadline passes.
+  auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 50ms);
+  EXPECT_EQ(Ping("x", ctx), "context_deadline_exceeded");
+  EXPECT_TRUE(service_.WaitIdle(5s));
 }
 
 TEST_F(ScriptedServiceTest, RecordsEveryRequestInArrivalOrder) {
@@ -302,11 +316,17 @@
   ASSERT_TRUE(service.Start());
   service.Script("GET /hang", Reply::Stall());
   TestHttpClient client{.base = service.BaseUrl(), .token = "t"};
-  std::thread caller([&] { (void)client.Do("GET", "/hang"); });
-  // Stop must find the request already stalled, so the test waits for its arrival first.
-  ASSERT_TRUE(service.WaitForRequests("GET /hang", 1, 5s));
+  std::string ended;
+  std::thread caller([&] { ended = CodeOf(client.Do("GET", "/hang")); });
+  // Stop must find the request already stalled, so the test waits for its arrival first. The
+  // result is checked only after the join: a fatal failure before it would destroy a joinable
+  // thread and terminate the program.
+  auto arrived = service.WaitForRequests("GET /hang", 1, 5s);
   service.Stop();
   caller.join();
+  ASSERT_TRUE(arrived);
+  // The client's own 5-second guard would also free the caller; Stop has to do it sooner.
+  EXPECT_NE(ended, "http_timeout");
   EXPECT_EQ(CodeOf(client.Do("GET", "/hang")), "http_dial_failed");
   // A stopped service cannot be started again; a test that needs another one must construct it.
   EXPECT_EQ(CodeOf(service.Start()), "fake_already_started");
